The Portuguese error texts repeat their fixed wording by hand. The opening "Requisição inválida: " is spelled out in five functions. The sentence that points at an argument is spelled out in four, and each of the four also turns the zero-based index into the number shown, although only one has a comment about it. Rewording or correcting one text can therefore leave its siblings out of step. Each of these shared wordings, and the index conversion, should be stated once and used by all the texts that need it. Every message must stay exactly as it is today, byte for byte.

The functions here fall into families that share a sentence frame. `MalformedJson`, `NotARequest`, `BatchNotAccepted`, `MissingId` and `ParamsNotPositional` all begin with "Requisição inválida: " and then give a reason. `WrongArgKind`, `MalformedArg`, `NulInText` and `InvalidDate` all begin with "Argumento ", a number, and "do método " with the method name. Nothing in the code expresses either family, because each function carries its own copy of the literal.

The argument family is the more fragile one, because its copies contain arithmetic as well as wording. `std::to_string(index + 1)` appears four times, and only `WrongArgKind` explains that `index` arrives zero-based and is shown one-based. Someone writing a fifth argument text could easily print `index` as it comes, and that message would then point the user at the wrong argument. The request decoder passes its index to these functions directly, so the conversion belongs on this side.

I want the shared parts as small functions in an unnamed namespace at the top of `qev::server::texts`. `InvalidRequest` takes a reason and puts the request opening before it. `ArgNumber` is the one place that adds 1 to the index. `NamedArg` and `UnnamedArg` build the subject of an argument sentence, and `InvalidArg` joins a subject to a reason with " inválido: ". The public functions keep their signatures, and no other file has to know about the helpers.

The argument texts need two subject functions because they really have two forms. `WrongArgKind`, `NulInText` and `InvalidDate` receive a name and show it in parentheses, while `MalformedArg` has no name parameter at all. A single helper that dropped the parentheses for an empty name would look tidier, but it would change a result: with an empty `name`, the present code prints "Argumento 1 () do método ...". That output is ugly, but altering it is a separate decision, so I prefer to let the choice of function say whether a name exists.

I also considered one helper that takes the method, index, name and reason and returns the finished sentence. It would suit `NulInText` and `InvalidDate`, but `WrongArgKind` continues with " deve ser " instead of " inválido: ", and `MalformedArg` lacks the name. Keeping the subject apart from the rest of the sentence covers all four without flags or optional parameters. Shared string constants would be another route, but they could hold only the wording and would leave the index arithmetic repeated.

Final punctuation needs care. Most of these texts end with a period, but `MalformedArg` ends with whatever `Excerpt(detail, kDetailBytes)` returns and adds nothing after it. So neither `InvalidRequest` nor `InvalidArg` may append a period; the reason has to close the sentence itself, and their comments should say so. The excerpting also stays in `MalformedJson` and `MalformedArg`, so the fixed wording around a quoted detail never counts towards `kDetailBytes`.

Take `WrongArgKind` with method "salvar", index 0, name "data", expected "texto" and received "número". The present expression gives "Argumento 1 (data) do método salvar deve ser texto; recebeu número." With the helpers, `ArgNumber(0)` gives "Argumento 1", `NamedArg` extends it to "Argumento 1 (data) do método salvar", and the function adds the same ending, so the result is identical. For `MalformedArg` with method "salvar", index 1 and detail "valor fora da faixa", both versions give "Argumento 2 do método salvar inválido: valor fora da faixa", with no period.

The comment about the index in `WrongArgKind` has to move with the arithmetic it describes, since that function will no longer do any. It fits better on `ArgNumber`, where it applies to all four argument texts. `NotARequest` currently splits its literal across two lines, and its text fits on one line once the opening is gone; the escaped quotes and the spacing around "e" must survive the rejoining. The rest of the request family only loses its opening.

A test should compare whole strings, because a lost space or colon at a join is the likeliest slip. I would pin down one exact result for each of the nine functions, using an index of 0 in at least one and a larger index in another. `MalformedArg` deserves a case whose detail has no period, to show that none is added, and `NotARequest` deserves a full comparison because of its quotes. Since the texts do not change, such tests should hold both before and after the work.

@@ -6,6 +6,31 @@
 #include "server/rpc/rpc_texts.h"
 
 namespace qev::server::texts {
+
+namespace {
+
+// A request refused as a whole; reason closes the sentence, period included.
+std::string InvalidRequest(const std::string& reason) { return "Requisição inválida: " + reason; }
+
+// index is zero-based here and shown one-based, so index 0 prints as "Argumento 1".
+std::string ArgNumber(size_t index) { return "Argumento " + std::to_string(index + 1); }
+
+// Subject of a text about an argument whose name is shown: "Argumento 1 (nome) do método x".
+std::string NamedArg(const std::string& method, size_t index, const std::string& name) {
+  return ArgNumber(index) + " (" + name + ") do método " + method;
+}
+
+// Subject of a text about an argument known by position alone: "Argumento 1 do método x".
+std::string UnnamedArg(const std::string& method, size_t index) {
+  return ArgNumber(index) + " do método " + method;
+}
+
+// An argument whose value is refused; reason closes the sentence, and no period is added to it.
+std::string InvalidArg(const std::string& subject, const std::string& reason) {
+  return subject + " inválido: " + reason;
+}
+
+}  // namespace
 
 // The result can be up to max_bytes plus the three bytes of the UTF-8 ellipsis.
 std::string Excerpt(const std::string& text, size_t max_bytes) {
@@ -17,19 +42,19 @@
 }
 
 std::string MalformedJson(const std::string& detail) {
-  return "Requisição inválida: o corpo não é um JSON válido (" + Excerpt(detail, kDetailBytes) + ").";
+  return InvalidRequest("o corpo não é um JSON válido (" + Excerpt(detail, kDetailBytes) + ").");
 }
 
 std::string NotARequest() {
-  return "Requisição inválida: esperado um objeto JSON-RPC 2.0 com \"jsonrpc\": \"2.0\", \"id\", \"method\" e "
-         "\"params\".";
+  return InvalidRequest(
+      "esperado um objeto JSON-RPC 2.0 com \"jsonrpc\": \"2.0\", \"id\", \"method\" e \"params\".");
 }
 
-std::string BatchNotAccepted() { return "Requisição inválida: chamadas em lote não são aceitas."; }
+std::string BatchNotAccepted() { return InvalidRequest("chamadas em lote não são aceitas."); }
 
-std::string MissingId() { return "Requisição inválida: falta o identificador \"id\" da chamada."; }
+std::string MissingId() { return InvalidRequest("falta o identificador \"id\" da chamada."); }
 
-std::string ParamsNotPositional() { return "Requisição inválida: os parâmetros devem ser uma lista posicional."; }
+std::string ParamsNotPositional() { return InvalidRequest("os parâmetros devem ser uma lista posicional."); }
 
 std::string UnknownModule(const std::string& module) {
   return "Módulo remoto desconhecido: " + Excerpt(module, kNameBytes) + ".";
@@ -47,24 +72,19 @@
 
 std::string WrongArgKind(const std::string& method, size_t index, const std::string& name, const std::string& expected,
                          const std::string& received) {
-  // index is zero-based here and shown one-based, so index 0 prints as "Argumento 1".
-  return "Argumento " + std::to_string(index + 1) + " (" + name + ") do método " + method + " deve ser " + expected +
-         "; recebeu " + received + ".";
+  return NamedArg(method, index, name) + " deve ser " + expected + "; recebeu " + received + ".";
 }
 
 std::string MalformedArg(const std::string& method, size_t index, const std::string& detail) {
-  return "Argumento " + std::to_string(index + 1) + " do método " + method + " inválido: " +
-         Excerpt(detail, kDetailBytes);
+  return InvalidArg(UnnamedArg(method, index), Excerpt(detail, kDetailBytes));
 }
 
 std::string NulInText(const std::string& method, size_t index, const std::string& name) {
-  return "Argumento " + std::to_string(index + 1) + " (" + name + ") do método " + method +
-         " inválido: o texto contém o caractere nulo.";
+  return InvalidArg(NamedArg(method, index, name), "o texto contém o caractere nulo.");
 }
 
 std::string InvalidDate(const std::string& method, size_t index, const std::string& name) {
-  return "Argumento " + std::to_string(index + 1) + " (" + name + ") do método " + method +
-         " inválido: não é uma data entre 01/01/0001 e 31/12/9999.";
+  return InvalidArg(NamedArg(method, index, name), "não é uma data entre 01/01/0001 e 31/12/9999.");
 }
 
 std::string NoSession() { return "Sessão inválida ou expirada. Entre novamente no sistema."; }
